The benchmarks time a complete device model, but that figure lumps the Init operations together with the Compute calls, so a slowdown cannot be assigned to either phase. Report the Init phase separately as its own benchmark, in microseconds, with its host object and host call counts and the number of items registered. The existing benchmarks should keep their names and counters.

BM_FullModel measures every Init operation plus one Compute per registered item, and it reports one time with one pair of counters, host_objects and host_calls. If that time grows, I cannot tell whether registration got slower or the attribute builders did. The two phases matter differently to a host: platform::hostlib::init_all runs every Init operation once, while the kernel builds an item's attributes only when something of that item is first asked for. The Init cost is therefore what a host pays up front, and it deserves its own figure.

The pieces for this already exist. make_model gives a fresh, empty model around a data model, and init_all fills it. I combine the two in build_registered_model and time that in BM_InitOperations. The alternative is to put a clock around the phases inside build_full_model, but that function belongs to another file and would then carry measurement code into every other benchmark that calls it. A separate benchmark also gets its own iteration count, which suits a phase that is probably much shorter than the whole build.

The new benchmark needs the same census as the others, but add_census has the full build hard-wired, and BM_ObjectFloor already repeats the two counter assignments for that reason. A third copy would be a poor way to go on, so add_census takes the work to count as a parameter, in the same const auto& style as the timing helpers. BM_FullModel passes the lambda that add_census used to hold, and BM_ObjectFloor passes its copy_model lambda, so both still count the same work under the same counter names. The new benchmark also sets an items counter from the item table, so that its time can be divided by the number of registered items.

As an illustration with made-up numbers, suppose registration creates 400 host objects and the Compute calls create 1600 more. Today BM_FullModel shows host_objects as 2000, and nothing says how that splits. With the change BM_FullModel still shows 2000, BM_InitOperations shows 400, and the difference belongs to the Compute phase. The same subtraction works for host_calls. For the times it is only approximate, because the two benchmarks run one after the other and each iteration also includes destroying its model.

The census runs after the timing loop, so the recorder is off while the loop is measured. I read the items counter from another fresh model outside the census, so the ItemTable and Count calls do not inflate host_calls. BM_InitOperations does not begin with BM_FullModel, so a filter on the latter name does not pick it up. A check should confirm that the counters of BM_FullModel and BM_ObjectFloor are unchanged, that the items counter is above zero, and that the Init counts do not exceed those of BM_FullModel.

@@ -44,8 +44,18 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-void add_census(benchmark::State& state) {
-  const auto c = bench::census([] { benchmark::DoNotOptimize(bench::build_full_model(data_model())); });
+// A fresh model in which the Init operations registered every item; no
+// Compute is asked for.
+platform::hostlib::Model build_registered_model() {
+  auto model = platform::hostlib::make_model(data_model());
+  platform::hostlib::init_all(data_model(), model);
+  return model;
+}
+
+// Reports the host objects that one run of `work` creates and the calls it
+// makes on them.
+void add_census(benchmark::State& state, const auto& work) {
+  const auto c = bench::census(work);
   state.counters["host_objects"] = static_cast<double>(c.objects);
   state.counters["host_calls"] = static_cast<double>(c.calls);
 }
@@ -53,18 +63,26 @@
 // Every Init operation and one Compute per registered item.
 void BM_FullModel(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(bench::build_full_model(data_model()));
-  add_census(state);
+  add_census(state, [] { benchmark::DoNotOptimize(bench::build_full_model(data_model())); });
 }
 BENCHMARK(BM_FullModel)->Unit(benchmark::kMicrosecond);
+
+// The Init operations alone: what a host pays before it asks for any item's
+// attributes. The rest of BM_FullModel is the Compute calls.
+void BM_InitOperations(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(build_registered_model());
+  add_census(state, [] { benchmark::DoNotOptimize(build_registered_model()); });
+  const auto model = build_registered_model();
+  state.counters["items"] = static_cast<double>(model.component_model->ItemTable()->Count());
+}
+BENCHMARK(BM_InitOperations)->Unit(benchmark::kMicrosecond);
 
 // The same objects created and filled without server logic.
 void BM_ObjectFloor(benchmark::State& state) {
   const auto built = bench::build_full_model(data_model());
   const auto indexed = bench::indexed_commands(data_model(), built);
   for (auto _ : state) benchmark::DoNotOptimize(bench::copy_model(built, indexed));
-  const auto c = bench::census([&] { benchmark::DoNotOptimize(bench::copy_model(built, indexed)); });
-  state.counters["host_objects"] = static_cast<double>(c.objects);
-  state.counters["host_calls"] = static_cast<double>(c.calls);
+  add_census(state, [&] { benchmark::DoNotOptimize(bench::copy_model(built, indexed)); });
 }
 BENCHMARK(BM_ObjectFloor)->Unit(benchmark::kMicrosecond);
 
